The capture-and-replay test covers a single situation: a read captured with fast exchange on an unpaced line and replayed to the default engine, also unpaced. On a paced line an answer reaches the port byte by byte, and captures can be taken or replayed with either engine, but no test covers that. Captured configuration reads should be checked with both engines on both sides, unpaced, at 9600 and at 56700 bit/s, and also between those two speeds. Replaying under the conditions of the capture should take exactly as long as the original read.

The test CapturedReadReplayedGivesTheSameWcf switches the capturing rig to fast exchange with SetFastMode(true), attaches a TLineCapture as the tap and calls ReadConfig. It never calls Pace on that rig, so every answer is readable in full as soon as it is written. The replay side calls ReadConfig(again, replayed) without choosing an engine, and since fast exchange is off unless asked for, the replay runs on the default engine.

That is one combination out of several that matter. The neighbouring test, ReadGivesTheSameRecordMuchSoonerAtEverySpeed, does pace both rigs and does run both engines, but it captures nothing. The file therefore covers pacing and capture separately and never together.

The gap is a real one because the two engines take bytes off the line differently. The default engine waits for the line to fall quiet before it takes an answer, so it probably hands the tap a whole answer at once. Fast exchange may be polled as soon as the port is readable, so on a paced line it probably collects an answer in several pieces, and the capture has to join them into one frame. An unpaced line makes the whole answer available at once and so leaves that joining almost untested.

The replay direction has the same hole. Fast exchange recognises an answer by its zero delimiter after the prefix, so a replayed answer that lost its delimiter would show up there first. The default engine judges by quiet time, so it may be the more forgiving of the two. Today the replayed bytes only ever go to the default engine.

The setup of a rig is currently spread over the callers: two Pace calls and a SetFastMode call in one test, a lone SetFastMode in the other. Copying those lines for more combinations would make it easy to pace one side and forget the other. I prefer a small ReadSetup value holding the engine and the speed, which ReadConfig applies before it starts the read. A speed of 0 means the bytes come at once, and then ReadConfig leaves Pace uncalled, so the existing unpaced case runs as it does now.

With that in place the speed comparison becomes shorter. It calls ReadConfig with {false, speed} for the slow rig and {true, speed} for the fast one, which configures the port and the engine just as the separate lines do today. Both records are still compared with EXPECT_EQ(a, b) and still must not be empty.

For the replay I considered a parameterised gtest fixture. It would report each combination under its own name, but it would also change the name of the existing test and bring in machinery that the neighbouring tests do without. A void helper, CheckCapturedRead, taking one setup for the capture and one for the replay keeps nearly all of the present body as it stands, and the ASSERT macros in that body still work because the helper returns void. The existing test name then runs the helper over the combinations.

The one thing a fixture would give for free is knowing which combination failed. I get that from a stream operator for ReadSetup and a SCOPED_TRACE in the helper. A failure then says, for example, "captured with fast exchange (9600 bit/s), replayed with default engine (9600 bit/s)", while an unpaced setup reads "(bytes at once)".

The loops cover speeds 0, 9600 and 56700 with both engines on each side, which makes twelve pairs. Take the pair {true, 0} and {false, 0}: this is precisely what the test does now, so nothing covered today is lost. Take {true, 9600} and {true, 9600}: the present lines never build it, since they neither pace the line nor replay to fast exchange. Under the new lines both reads are paced at 9600 bit/s and both use fast exchange, and the replayed record must equal the original.

A capture may also be replayed on a line of another speed, because a replay answers each request by its body and not by the recorded times. I add a separate short test for that with two pairs: fast exchange from 9600 to 56700, and the default engine from 56700 to 9600. A replay that came to depend on the time stamps of the capture would probably fail there.

ReadConfig already returns the milliseconds taken, and the replay test throws that value away twice. When both setups are equal the two durations have to be identical: the clock is manual, the same requests go out, and the captured answers have the same bytes and so occupy the line for the same time. That gives an exact check without any tolerance, and it would catch a capture that added or lost bytes the record itself does not reveal. When the setups differ I expect nothing about the time, since a different engine or speed rightly changes it.

The comparison of setups uses a defaulted operator==, which TCaptureFrame in the capture header already relies on, so the language version allows it. I also include cstdint and ostream directly, because the file uses std::int64_t and the new operator needs the stream type. The header comment should mention both engines and the equal time, otherwise it describes less than the tests check.

The checks on the replay itself stay as strict as before for every pair: the record equal to the original, 12 requests matched, and no unmatched ones. I add one more, that the original is not empty, because two empty strings would otherwise compare equal and a failed save could pass for a faithful replay at that line. The tap is still detached before the capture object goes out of scope, because the order of those lines in the capturing block does not change. All of this is test code, so the engine, the port and the capture format are used as they are.

@@ -1,11 +1,16 @@
 // Fast exchange and line capture on the whole core, with the simulated board
 // behind the in-memory port paced at the line speed on the manual clock: a
 // configuration read gives the same record as with the default engine in a
-// fraction of the time, and a captured read replayed gives the same ".wcf".
+// fraction of the time, and a read captured with either engine and replayed
+// to either engine gives the same ".wcf" (in the same time when the engine
+// and the line speed are the same).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TransferRig.h"
 #include "boardsim/BoardReplay.h"
@@ -17,9 +22,25 @@
 
 namespace {
 
-// Ticks every 30 ms; in between, the port is looked at each millisecond as a
-// notifier would (fast exchange only). Returns the milliseconds taken.
-std::int64_t ReadConfig(TransferRig& rig, std::string& wcf) {
+// How a read is run.
+struct ReadSetup {
+    bool fast = false;   // fast exchange; otherwise the default engine
+    unsigned speed = 0;  // bit/s of the line; 0: the bytes come at once
+    bool operator==(const ReadSetup&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadSetup& s) {
+    os << (s.fast ? "fast exchange" : "default engine");
+    if (s.speed == 0) return os << " (bytes at once)";
+    return os << " (" << s.speed << " bit/s)";
+}
+
+// Reads the configuration as `setup` says, on a fresh rig. Ticks every 30 ms;
+// in between, the port is looked at each millisecond as a notifier would
+// (fast exchange only). Returns the milliseconds taken.
+std::int64_t ReadConfig(TransferRig& rig, const ReadSetup& setup, std::string& wcf) {
+    if (setup.speed > 0) rig.port.Pace(&rig.clock, setup.speed);
+    rig.core.SetFastMode(setup.fast);
     const std::int64_t start = rig.clock.MonotonicMs();
     EXPECT_TRUE(rig.transfer.Read(false).ok);
     const std::size_t before = rig.listener.outcomes.size();
@@ -44,12 +65,9 @@
     for (unsigned speed : {9600u, 19200u, 38400u, 56700u}) {
         SCOPED_TRACE(speed);
         TransferRig slow, fast;
-        slow.port.Pace(&slow.clock, speed);
-        fast.port.Pace(&fast.clock, speed);
-        fast.core.SetFastMode(true);
         std::string a, b;
-        const std::int64_t slowMs = ReadConfig(slow, a);
-        const std::int64_t fastMs = ReadConfig(fast, b);
+        const std::int64_t slowMs = ReadConfig(slow, {false, speed}, a);
+        const std::int64_t fastMs = ReadConfig(fast, {true, speed}, b);
         EXPECT_EQ(a, b);
         EXPECT_FALSE(a.empty());
         // The default engine spends at least 150 ms an exchange; fast exchange
@@ -59,14 +77,18 @@
     }
 }
 
-TEST(FastExchangeCore, CapturedReadReplayedGivesTheSameWcf) {
+// Captures a read run as `capturedWith` and replays it to a read run as
+// `replayedWith`: the record must come out the same.
+void CheckCapturedRead(const ReadSetup& capturedWith, const ReadSetup& replayedWith) {
+    SCOPED_TRACE(testing::Message() << "captured with " << capturedWith << ", replayed with "
+                                    << replayedWith);
     std::string original, captureText;
+    std::int64_t originalMs = 0;
     {
         TransferRig rig;
-        rig.core.SetFastMode(true);
         link::TLineCapture capture(rig.clock);
         rig.protocol.SetTap(&capture);
-        ReadConfig(rig, original);
+        originalMs = ReadConfig(rig, capturedWith, original);
         rig.protocol.SetTap(nullptr);
         capture.Flush();
         captureText = capture.Text();
@@ -84,10 +106,31 @@
         return replay.Answer(body);
     };
     std::string replayed;
-    ReadConfig(again, replayed);
+    const std::int64_t replayedMs = ReadConfig(again, replayedWith, replayed);
+    EXPECT_FALSE(original.empty());
     EXPECT_EQ(replayed, original);
     EXPECT_EQ(replay.Matched(), 12u);
     EXPECT_TRUE(replay.Unmatched().empty());
+    // The same bytes on the same line to the same engine take the same time.
+    if (replayedWith == capturedWith) {
+        EXPECT_EQ(replayedMs, originalMs);
+    }
+}
+
+TEST(FastExchangeCore, CapturedReadReplayedGivesTheSameWcf) {
+    // The bytes at once, then the slowest and the fastest line.
+    for (unsigned speed : {0u, 9600u, 56700u}) {
+        for (bool captureFast : {false, true}) {
+            for (bool replayFast : {false, true})
+                CheckCapturedRead({captureFast, speed}, {replayFast, speed});
+        }
+    }
+}
+
+TEST(FastExchangeCore, CapturedReadReplaysOnALineOfAnotherSpeed) {
+    // Requests are matched by their bodies, not by the times of the capture.
+    CheckCapturedRead({true, 9600}, {true, 56700});
+    CheckCapturedRead({false, 56700}, {false, 9600});
 }
 
 TEST(BoardReplay, MatchesInOrderAndReportsWhatTheCaptureLacks) {
